Tighten the write service tests around the server path that a write request carries for its uploaded document. Today the repetition test accepts any path under the documents folder. Attempts naming different uploads would therefore pass, although its comment promises the path of the one upload. Also wanted are checks that a write succeeding on its second attempt reuses the first path, that a write without document data sends no path, and that an upload answered with 404 or 500 leaves no path behind. A wrong path would attach the wrong file to a saved document.

The comment in the repetition test says that every attempt sends the path of the one upload. The loop below it checks less than that. For each request to ObjectWriteWS it only looks for the text `<filePath>/documents/` in the body. That proves that some path under the documents folder is present, but not that the attempts agree on it.

An example shows the gap. Suppose three attempts carry `/documents/1/a`, `/documents/2/a` and `/documents/2/a`. The present loop finds its prefix in each body and passes, although the attempts name two different files. Comparing the complete paths makes the same input fail, because the second and third entries differ from the first. If all three attempts carry `/documents/1/a`, both forms pass, which is the behaviour the test wants.

The check on `uploads()` just above the loop does not close this gap. It counts one upload request, so a second upload would be noticed there. It says nothing about the text that each attempt puts into its SOAP body. A repetition that builds its request anew and damages or alters the path keeps the upload count at 1 and still matches the prefix.

To compare paths I need the text of the element and not a yes or no from a substring search. I put a small helper, `sentFilePaths`, into the fixture beside `lastWriteBody`, which already reads the recorded requests of the same service. It returns one string per write request, in the order received. A request with no opening `<filePath>` tag gives an empty string, and so does one with an empty pair of tags. The tests therefore do not depend on whether the serializer omits an empty element or writes it out in either form.

I considered repeating a longer substring search in each test. That does not work, because the middle part of the path is chosen by the server and a test cannot know it in advance. Calling `lastWriteBody` is not enough for repetitions either, since it returns only the last body. Reading all paths once and comparing them as a vector is the simplest expression of the rule, and on a mismatch the test framework prints both vectors.

In the repetition test I first assert that there are three paths, so that indexing the first one is safe. Then I require that it starts with `/documents/` and that all three are equal to it. Together these two checks imply what the loop demanded of each body, so no existing guarantee is lost. The checks on the upload count, the waits and the single alert above it stay as they are.

That test covers only the case where the service keeps failing. The more useful case for somebody saving a document is a write that fails once and then goes through. I add it with a `SOAP-ENV:Server` fault followed by a canned successful reply, and I rely on the stand-in server queueing canned replies in the order they are given. The expected result is status `OK`, one upload, one wait of 10 seconds and two equal paths. The 10 matches the first entry of the waits checked in the neighbouring test. I give the document a plain ASCII name there, so that the path can also be checked for `/Preis liste.pdf` without bringing character encoding into the question.

The write test whose final check is that there are no uploads gets the opposite condition: its single request must carry an empty path. Otherwise a write of attributes alone could name some leftover file and only the upload count would be examined. A vector holding one empty string states both facts, that one write arrived and that it named no file.

For `documentWrite` I add a check at the end of its test, after the call that fails with "no rights". By then three writes have been made since the requests were cleared, and the last one has failed at the SOAP call, which comes after the upload. The interface is documented as static operations with no cache, so each call has to upload its own data. I expect three uploads and three paths under `/documents/`. I do not require the three paths to differ, because identical content under an identical name might legitimately be stored in one place, and that is the server's choice.

A rejected upload is a different situation from a refused connection, because the server is reachable and answers with an error status. The contract of `uploadDocument` is that it always returns true and leaves the path empty when the upload failed. I check this for 404 and 500, setting the variable to "stale" before each call, so that an implementation which merely leaves the argument untouched is caught. The upload count goes from 1 to 3 in that test, which shows that both calls really reached the server and did not stop at the check for empty data.

The same two status codes are then used through `documentWrite`. The SOAP call is still made after a failed upload, probably by the same route that produces the two alerts when the connection is refused. I supply the reply text `OK` explicitly, so the result does not depend on how the stand-in server judges a document without a path. Each round expects one upload and one empty path. A normal write afterwards must carry a path again, which shows that the failure does not affect the next save. I do not assert the number or wording of alerts for these status codes, because nothing I rely on here fixes them.

Everything stays inside the test code, and no production behaviour changes. The one assumption worth confirming when the suite runs is that the document upload treats 404 and 500 as failures in the way the file upload does. The documented contract says that a failed upload gives an empty path, so a failure there would point to a real discrepancy and not to an overly strict test.

@@ -20,6 +20,22 @@
   std::string lastWriteBody() const {
     auto requests = server->requestsTo("/IntegrationAPI/ObjectWriteWS");
     return requests.empty() ? std::string() : requests.back().body;
+  }
+  // The text of the filePath element of each write request, in the order
+  // received; empty for a request that names no path.
+  std::vector<std::string> sentFilePaths() const {
+    const std::string tag = "<filePath>";
+    std::vector<std::string> paths;
+    for (const auto& request : server->requestsTo("/IntegrationAPI/ObjectWriteWS")) {
+      const std::size_t at = request.body.find(tag);
+      if (at == std::string::npos) {
+        paths.emplace_back();
+        continue;
+      }
+      const std::size_t start = at + tag.size();
+      paths.push_back(request.body.substr(start, request.body.find("</filePath>", start) - start));
+    }
+    return paths;
   }
   static dtpObjectWriteDetail documentRequest() {
     dtpObjectWriteDetail request = sampleWriteDetail();
@@ -72,6 +88,7 @@
       << body;
   EXPECT_EQ(body.find("result="), std::string::npos);
   EXPECT_EQ(uploads(), 0u);
+  EXPECT_EQ(sentFilePaths(), std::vector<std::string>(1)) << "no document, no path";
 }
 
 TEST_F(dtpObjectWriteInterfaceTest, WithoutUsableConnectionNothingReachesTheServer) {
@@ -145,8 +162,28 @@
   EXPECT_EQ(waits, (std::vector<int>{10, 10}));
   EXPECT_EQ(zhost::testing::alerts().size(), 1u);
   // Every attempt sends the path of the one upload.
-  for (const auto& request : server->requestsTo("/IntegrationAPI/ObjectWriteWS"))
-    EXPECT_NE(request.body.find("<filePath>/documents/"), std::string::npos);
+  const std::vector<std::string> paths = sentFilePaths();
+  ASSERT_EQ(paths.size(), 3u);
+  EXPECT_EQ(paths[0].rfind("/documents/", 0), 0u) << paths[0];
+  EXPECT_EQ(paths, std::vector<std::string>(3, paths[0]));
+}
+
+TEST_F(dtpObjectWriteInterfaceTest, RepeatedWriteThatSucceedsSendsTheSamePath) {
+  ASSERT_TRUE(logon());
+  setPreferences(2);
+  server->clearRequests();
+  dtpObjectWriteDetail request = documentRequest();
+  request.name = L"Preis liste.pdf";
+  server->failWithFault("/IntegrationAPI/ObjectWriteWS", "SOAP-ENV:Server", "busy");
+  server->answerRaw("/IntegrationAPI/ObjectWriteWS", writeReply("<return><status>OK</status></return>"));
+  EXPECT_EQ(dtpObjectWriteInterface::writeObject(request).status, L"OK");
+  EXPECT_EQ(uploads(), 1u);
+  EXPECT_EQ(waits, (std::vector<int>{10}));
+  const std::vector<std::string> paths = sentFilePaths();
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths[0].rfind("/documents/", 0), 0u) << paths[0];
+  EXPECT_NE(paths[0].find("/Preis liste.pdf"), std::string::npos) << paths[0];
+  EXPECT_EQ(paths[1], paths[0]);
 }
 
 TEST_F(dtpObjectWriteInterfaceTest, DocumentWriteAnswersTheServersText) {
@@ -166,6 +203,12 @@
   server->failWithFault("/IntegrationAPI/ObjectWriteWS", "SOAP-ENV:Client", "no rights");
   EXPECT_EQ(dtpObjectWriteInterface::documentWrite(documentRequest()).status, L"");
   EXPECT_TRUE(alerted("no rights"));
+
+  // Each of the three writes uploaded its document, the failed one too.
+  EXPECT_EQ(uploads(), 3u);
+  const std::vector<std::string> paths = sentFilePaths();
+  EXPECT_EQ(paths.size(), 3u);
+  for (const auto& path : paths) EXPECT_EQ(path.rfind("/documents/", 0), 0u) << path;
 }
 
 TEST_F(dtpObjectWriteInterfaceTest, RefusedUploadThenFailedCallGiveTwoAlertsAndOneUpload) {
@@ -177,6 +220,27 @@
   EXPECT_EQ(answer.status, L"");
   EXPECT_EQ(zhost::testing::alerts().size(), 2u) << testing::PrintToString(alertTexts());
   EXPECT_TRUE(waits.empty()) << "a refused connection is not repeated";
+}
+
+TEST_F(dtpObjectWriteInterfaceTest, RejectedUploadLeavesTheWriteWithoutPath) {
+  ASSERT_TRUE(logon());
+  for (int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    server->clearRequests();
+    server->failWithStatus("/IntegrationAPI/documentupload", status);
+    server->answerRaw("/IntegrationAPI/ObjectWriteWS",
+                      ZoltTestServer::envelope("<objw:documentWriteResponse><s>OK</s></objw:documentWriteResponse>"));
+    EXPECT_EQ(dtpObjectWriteInterface::documentWrite(documentRequest()).status, L"OK");
+    EXPECT_EQ(uploads(), 1u);
+    EXPECT_EQ(sentFilePaths(), std::vector<std::string>(1));
+  }
+
+  // The next write uploads again and names its path.
+  server->clearRequests();
+  EXPECT_EQ(dtpObjectWriteInterface::documentWrite(documentRequest()).status, L"OK");
+  const std::vector<std::string> paths = sentFilePaths();
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths[0].rfind("/documents/", 0), 0u) << paths[0];
 }
 
 TEST_F(dtpObjectWriteInterfaceTest, UploadsAnswerPathsAndWrittenFlags) {
@@ -195,6 +259,17 @@
   EXPECT_TRUE(dtpObjectWriteInterface::uploadDocument(request, path));
   EXPECT_EQ(path, "");
   EXPECT_EQ(uploads(), 1u);
+
+  // A rejected upload empties the path it was given.
+  request.documentData = {'%', 'P', 'D', 'F'};
+  for (int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    server->failWithStatus("/IntegrationAPI/documentupload", status);
+    path = "stale";
+    EXPECT_TRUE(dtpObjectWriteInterface::uploadDocument(request, path));
+    EXPECT_EQ(path, "");
+  }
+  EXPECT_EQ(uploads(), 3u);
 
   struct Case {
     int status;  // 0: the stand-in's own answer
